The server-mails dialog can open too small when it has no usable saved position. If it first appears low or far right on the screen, its enlarged window is cut off at the screen edge even though there is room elsewhere. If the saved rectangle is empty or reversed, it is not enlarged at all. It should open at its full default size wherever the screen has room, so the mail list is readable.

On its first show, showEvent either takes the rectangle in m_layout or enlarges the current geometry to one and a half times the width and three times the height. Both branches can leave the window too small. The enlarging branch grows the rectangle from its top-left corner and then calls intersected with the screen's availableGeometry. That call trims whatever lies past the edge and never moves the rectangle. The FitWindowWhollyOnScreen call that follows is meant to bring the window onto the screen, but by then the height or width is already lost, and fitting a window does not give it back.

Take a usable area of 1920 by 1080 starting at (0, 0) and a dialog laid out at 400 by 200 with its top-left corner at (760, 600). Enlarged, it is 600 by 600 and reaches down to 1200. The present intersection leaves 600 by 480, although the area is tall enough for 600. With FitFrameOnArea the rectangle keeps 600 by 600 and its top moves up to 480. FitWindowWhollyOnScreen still runs afterwards, because the window's frame needs room too and may shift it slightly further.

The other branch is chosen by hasRect alone. A stored 100, 50, 100, 530 gives the corners (100, 50) and (99, 529), which is an invalid QRect. The isValid test then skips PlaceWindowOnMonitor, and the dialog stays at 400 by 200 because the enlarging belongs to the branch that was not taken. Such values probably come only from a damaged or hand-edited file, but they say no more about the wanted size than a missing rectangle does. SavedWindowRect therefore returns a null rectangle in both cases, and showEvent decides by its validity. The same 400 by 200 dialog now gets the 600 by 600 default. The helper compares the edges before it subtracts 1, so the subtraction cannot overflow even for the smallest int.

I considered only limiting the enlarged size to the size of the area and leaving the move to FitWindowWhollyOnScreen. With two monitors, however, the enlarged rectangle could lie mostly on the neighbouring one for a moment, and the later fit might then choose that monitor. Fitting against the area of the screen the dialog is already on avoids this. I pass minimumSize() so that on a very small screen the rectangle is not shrunk below what the widgets need. The final choice between the two fitting functions must follow the same validity test, otherwise a default-sized window would get the looser rule meant for saved places.

A valid saved rectangle such as 100, 50, 740, 530 still becomes 640 by 480 at (100, 50) and still goes through FitWindowOnScreen. A test should pin that down, together with a dialog moved near the bottom edge before its first show, which should keep its tripled height when the area has room. A third case should store equal left and right edges and expect the same size as with no saved rectangle.

@@ -70,6 +70,17 @@
   }
 }
 
+// The window's saved rectangle, or a null one when the layout has none or its edges enclose
+// nothing. The stored right and bottom edges lie one past the window, while QRect's corners are
+// inside it. A stored 100, 50, 740, 530 gives the corners (100, 50) and (739, 529), which is 640
+// by 480; RecordLayout adds the 1 back.
+QRect SavedWindowRect(const MailsDialogLayout& layout) {
+  if (!layout.hasRect) return {};
+  const auto [left, top, right, bottom] = layout.rect;
+  if (right <= left || bottom <= top) return {};
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // The list; the menu key and right clicks open the dialog's popup.
 class ServerMailTable final : public QTableView {
  public:
@@ -208,26 +219,22 @@
   m_placed = true;
   // The list is what the dialog is for: the keys work there from the start.
   m_list->setFocus();
-  QRect normal = geometry();
-  if (m_layout.hasRect) {
-    // The stored right and bottom edges lie one past the window, while QRect's corners are inside
-    // it. A stored 100, 50, 740, 530 gives the corners (100, 50) and (739, 529), which is 640 by
-    // 480; RecordLayout adds the 1 back.
-    normal = QRect(QPoint(m_layout.rect[0], m_layout.rect[1]), QPoint(m_layout.rect[2] - 1, m_layout.rect[3] - 1));
-  } else {
+  QRect normal = SavedWindowRect(m_layout);
+  const bool saved = normal.isValid();
+  if (!saved) {
     // A dialog laid out at 400 by 200 opens at 600 by 600, if the screen has room.
+    normal = geometry();
     normal.setWidth(normal.width() * 3 / 2);
     normal.setHeight(normal.height() * 3);
-    // Enlarged, but never past the screen it opens on.
-    if (const QScreen* shown = screen()) normal = normal.intersected(shown->availableGeometry());
-  }
-  // An invalid rectangle, such as a saved one whose right edge is not beyond its left, is passed
-  // over and the window keeps its present geometry.
-  if (normal.isValid()) PlaceWindowOnMonitor(this, normal);
+    // Past an edge of the screen it opens on, it is moved back; it is made smaller only where the
+    // screen is too small for it.
+    if (const QScreen* shown = screen()) normal = FitFrameOnArea(normal, shown->availableGeometry(), minimumSize());
+  }
+  PlaceWindowOnMonitor(this, normal);
   // Enlarged where it stood, the dialog goes wholly onto the screen, its
   // frame too; a saved place is kept as the monitor rule leaves it, unless
   // it is larger than the screen or on no monitor.
-  if (m_layout.hasRect) {
+  if (saved) {
     FitWindowOnScreen(this);
   } else {
     FitWindowWhollyOnScreen(this);
